The catalogue load tests say too little about what a failed load leaves behind. A missing Pack.dat is not checked for its effect on the current record. A record that was wrongly cleared looks the same as one left alone, because the load table starts from an empty one. The record-by-record reading used for comparison also accepts any run-time error as a normal end. Please make these tests state which error may end a short catalogue, what the record keeps when a load reads nothing or only half a record, and that a good load still works after a failed one.

The table test compares the slot after LoadPackList with the slot that a plain reading, field after field, would leave. That is the right reference, because the load itself reads in bulk. The weakness is in the starting point: both record and expected are default-constructed, so both fields are empty strings before anything happens. A load that clears the slot and a load that never touches it then give the same result whenever nothing, or only a first field, is read.

The program's contract is stricter than that. CurrentRecord is documented as being overwritten by every read and cleared by nothing between operations. A load that meets a missing or empty catalogue should therefore leave the previous record in place. I want the tests to be able to see this, so the slot has to start with recognisable text, and the reference reading has to start from the same text.

A catalogue holding only "a.bfa" and a line end shows the difference. Under the present lines it would leave a.bfa in varPackFile and an empty varPackName, whether the name was kept or cleared. If the slot starts as avant.bfa and Avant, the reference reading ends with a.bfa and Avant, because the name field is never read. A load that blanked the name would then fail the comparison. No row near the start of the table covers a first record without its partner, so I add that one, and next to it a catalogue made of a single blank line. The blank line gives one empty field, so the file name becomes empty while Avant stays.

The second gap is the NoCatalogue row. The slot is compared only inside the branch for rows that have a catalogue, so with no file at all nothing is said about the record. Today a load that wiped the slot on a missing file would pass. With an else branch, the same row requires avant.bfa and Avant to be there afterwards. I considered opening the file inside the try block so that one path served both cases, but a missing file has no reading to compare with. A direct comparison with the earlier record is easier to understand.

The third gap is the empty catch block. It swallows every RuntimeError, although a short catalogue has just one proper cause: the text ends where a field is due, which is error 62, errInputPastEnd. If the reference reading stopped with an I/O error, 57, the handler would accept it silently and the test would go on to compare a slot that means little. Checking the number there makes the failure report the wrong error directly, instead of a puzzling difference in the record fields.

Checking the number alone is not enough, because a reading that never throws would skip the check. I therefore also note whether the reading was cut short and compare that with the row's failure flag. This ties two facts together: the box comes up for a row exactly when reading field by field runs out. Among the rows, Example must finish normally and LastLineWithOneField must be cut short. A row whose flag was written wrongly would now disagree with the reader as well as with the load. The call to Open stays before the try block, so an error in opening still ends the test by itself.

The test of the order between the list and the message has a smaller gap. It checks the entries copied while the box is up, and that varPackFile is b.bfa, but it checks neither which box was shown nor the name field. I add the exact catalogue box, and I expect varPackName to be A, the name of the last complete record. The half-read record changes the file field only, and that mixed state is the one worth pinning down.

What no check near these lines covers is a second load through the same services. The program probably keeps one Runtime and one CurrentRecord for its whole life, so a failed load must not spoil the next. The new test loads a catalogue that breaks off after b.bfa, replaces it with the good example, and loads again with the same objects.

After that second load there must still be one box, the first load's. The list must hold A followed by the three example names, since a load appends, and the batch count must be 2, because the table already requires one batch per load. The slot must hold Rallye2.bfa and Voitures de rallye, with nothing left of b.bfa or A. I put the four expected names in a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Nothing outside the tests has to change, and every present expectation stays. The new values follow from the documented behaviour of the slot, from the reader's rule for a missing field, and from the table itself. If one of them fails, the load departs from its own description, and the load is then the place to look.

@@ -45,7 +45,10 @@
         test::WriteFile(folder.Path() / "Pack.dat", *c.catalogue);
     RecordedRuntime run;
     RecordingPackList packs;
-    CurrentRecord record;
+    // What an earlier operation left in the slot. In a slot that starts out empty, a field that the
+    // load wrongly cleared would look the same as one it left alone.
+    const CurrentRecord earlier{"avant.bfa", "Avant"};
+    CurrentRecord record = earlier;
 
     LoadPackList(packs, record, run.rt);
 
@@ -59,7 +62,8 @@
     if (c.catalogue) {
         InputFile file;
         InputFile::Read read = file.Open(kCatalogueName);
-        CurrentRecord expected;
+        CurrentRecord expected = earlier;
+        bool cutShort = false;
         try {
             // The end is tested before the first field of a record, not between the two. In
             // LastLineWithOneField the last pass reads c.bfa into the slot, then finds nothing for
@@ -69,10 +73,20 @@
                 test::ReadField(read.Reader(), expected.varPackFile);
                 test::ReadField(read.Reader(), expected.varPackName);
             }
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
+            // Only a missing field may cut the reading short. After any other error the expected
+            // slot would say nothing about the load.
+            EXPECT_EQ(error.Number(), errInputPastEnd);
+            cutShort = true;
         }
+        // The box belongs to exactly those catalogues that this reading cannot finish.
+        EXPECT_EQ(cutShort, c.failure);
         EXPECT_EQ(record.varPackFile, expected.varPackFile);
         EXPECT_EQ(record.varPackName, expected.varPackName);
+    } else {
+        // Nothing was read, so the slot keeps both fields of the earlier record.
+        EXPECT_EQ(record.varPackFile, earlier.varPackFile);
+        EXPECT_EQ(record.varPackName, earlier.varPackName);
     }
 }
 
@@ -88,6 +102,10 @@
 const LoadCase kLoadCases[] = {
     {"NoCatalogue", std::nullopt, {}, true},
     {"EmptyCatalogue", "", {}, false},
+    // The first record has no second field, so nothing is listed and the slot keeps the name it had
+    // before the load. A blank line alone is one empty field.
+    {"OnlyOneField", "\"a.bfa\"\r\n", {}, true},
+    {"OnlyABlankLine", "\r\n", {}, true},
     {"Example", kExample, {"Voitures de rallye", "Voitures anciennes", "Voitures de rallye"}, false},
     {"LastLineWithOneField", "\"a.bfa\",\"A\"\r\n\"b.bfa\",\"B\"\r\n\"c.bfa\"\r\n", {"A", "B"}, true},
     {"SecondFieldCutOffByTheEnd", "\"a.bfa\",\"A\"\r\n\"b.bfa\",", {"A"}, true},
@@ -169,7 +187,34 @@
     LoadPackList(packs, record, run.rt);
 
     EXPECT_EQ(listedWhenShown, std::vector<std::string>{"A"});
+    EXPECT_EQ(run.ui.boxes, std::vector<Box>{kCatalogueError});
+    // The record that broke off has replaced the file only: the name is still the one before it.
     EXPECT_EQ(record.varPackFile, "b.bfa");
+    EXPECT_EQ(record.varPackName, "A");
+}
+
+TEST(LoadPackList, AGoodLoadAfterAFailedOneBringsNoSecondMessage)
+{
+    TemporaryFolder folder;
+    RecordedRuntime run;
+    RecordingPackList packs;
+    CurrentRecord record;
+    test::WriteFile(folder.Path() / "Pack.dat", "\"a.bfa\",\"A\"\r\n\"b.bfa\"");
+    LoadPackList(packs, record, run.rt);
+    ASSERT_EQ(run.ui.boxes, std::vector<Box>{kCatalogueError});
+
+    // The second load gets the same services, list and slot, so that anything the failure left
+    // behind in them would show.
+    test::WriteFile(folder.Path() / "Pack.dat", kExample);
+    LoadPackList(packs, record, run.rt);
+
+    // Still one box, the first load's.
+    EXPECT_EQ(run.ui.boxes, std::vector<Box>{kCatalogueError});
+    const std::vector<std::string> both{"A", "Voitures de rallye", "Voitures anciennes", "Voitures de rallye"};
+    EXPECT_EQ(packs.items, both);
+    EXPECT_EQ(packs.batches, 2);
+    EXPECT_EQ(record.varPackFile, "Rallye2.bfa");
+    EXPECT_EQ(record.varPackName, "Voitures de rallye");
 }
 
 } // namespace
